The registry tests barely check the references and registrations that callers keep. They don't cover obtaining a reference under a registration's second interface, converting a reference between interfaces, reading properties after Unregister, or what old handles do once a stopped framework starts again. A regression there could return the wrong base subobject or revive a dead handle without failing a check. Please cover those cases, along with the service id and scope the registry sets and the order of ids behind ranking ties. Existing checks must stay, and the library must not change.

I start with the test that registers one object as both Greeter and Clock. Its closing checks read the `colour` property and confirm that OBJECTCLASS lists "acme::Greeter" and then "acme.Clock/1.0". They show what the registry recorded, but they say nothing about the registration as a source of a Clock reference. The typed registration offers `GetReference<Interface>()` for any of its interfaces, so the second interface deserves a check as much as the first.

The risk is concrete because the service object has several base subobjects. A reference carries an interface id, and GetService probably uses that id to choose which stored pointer to return. Suppose `reg.GetReference<Clock>()` came back with the id "acme::Greeter". It would still compare equal to the Greeter reference, because both name one service, yet GetService would cast the Greeter pointer to a Clock. Equality alone cannot catch that, so I also check the interface id and the address that GetService returns.

In that same test I check the properties the registry adds by itself. Both references must report the same service id, and the scope must be `SCOPE_SINGLETON`. Property keys are documented as case-sensitive. The service is registered with `colour`, so asking for `Colour` must give an empty Any, while the existing check on `colour` still gives "red". I don't compare the complete set of keys, because that would break whenever the registry gained a harmless new property.

Several of the new checks need the service id, which is a `long` inside an Any. I put that cast in a small helper, `id_of`, next to the other test helper. It takes a ServiceReferenceBase, so typed and untyped references both work. If the property were missing or had another type, `any_cast` would throw and the test would fail, which is the outcome I want. Returning a default value instead would hide exactly the fault I am looking for.

The ranking test compares the sorted references with expected registration indices. For a tie, those indices are only right if ids rise with registration order, because the id is the documented tie-breaker. Today nothing around the lookup states that assumption. I add a loop over neighbouring registrations that requires each id to be lower than the next. If id assignment ever changed, the failure would then point at the ids as well as at a sort order that looks wrong.

For unregistration, the present lines check that the reference becomes false and that a new lookup finds nothing. The reference is also documented to keep its properties readable, and that is easy to lose if someone clears the record when the service goes away. I read the id before Unregister and compare it with the id read afterwards. I also expect OBJECTCLASS to still hold the single entry "acme::Greeter". Taking the id beforehand makes the check stricter than merely asking whether some id is present.

The registration object has its own behaviour after Unregister. It still converts to true, because false is reserved for a default-constructed or reset registration, but it must not give out further references. I expect `GetReference()` to throw `std::logic_error` with "Service is unregistered", and on a default registration with "ServiceRegistrationBase object invalid". The header describes these errors as the same ones that Unregister throws, so I compare the texts through `what_of`, as the neighbouring checks do.

Conversion between interfaces needs a test of its own. I register one object under Greeter and Clock, take the Greeter reference, and build a `ServiceReference<Clock>` from it. The result must equal the source, carry "acme.Clock/1.0", and lead GetService to the Clock subobject. I then go through an untyped reference, which must keep the Clock id, and convert that back to Greeter. The round trip has to end at the original object, so a stale interface id at either step shows up.

The refusing case matters just as much. I register the same object again, this time under Greeter only. The object still is a Clock in C++ terms, but its registration does not say so. The constructor compares "acme::Greeter" with "acme.Clock/1.0", finds that they differ, asks IsConvertibleTo, gets false, and resets the new reference. So `refused` must be false, its OBJECTCLASS must be empty, and GetService must reject it with the message for a default-constructed reference. The source reference must remain valid.

Using the same object in both halves is deliberate. With a class that does not implement Clock, a wrong implementation that tested the C++ type could still pass. Here the registered interface list is the only difference between the accepted and the refused conversion. I unregister the first registration before making the second, so the two halves do not share a live service.

I add a second conversion test around the lookup with an empty interface id, which lists every service. It registers three services: one under Greeter, one under Clock, and one under Clock and then Greeter. None has a ranking, so they come back in registration order. Converting the entries to Greeter must give true, false, true, and converting them to Clock must give false, true, true. The size check of 3 also confirms that a service with two interfaces is listed once. Naming Clock first in the third registration makes sure that the target need not be the first interface.

The last area is a restart. A framework may start again after Stop, and it then hands out new contexts. My test keeps a context, a registration and a reference from the first run, and calls Stop and Start. The fresh context must be valid, differ from the stale one, and see an empty registry. The stale context must stay false, and unregistering through the old registration must throw "Service is unregistered".

After that I register a new Greeter through the fresh context. This is the moment when an old reference could wrongly come back to life, for instance if services were matched by interface id alone. The old reference must stay false, differ from the new one, and be refused by GetService as unregistered. Because ids come from a process-wide counter, the new id must be greater than the old one. For example, if the first service has id 40, a counter reset by Start would give a smaller id and fail the check.

I considered extending the existing checks with filters or rejected ranking types too, but those concern the arguments of a call and not the handles a caller keeps. All the new expectations come from documented behaviour or from messages that neighbouring checks already use. The fixture stops its framework after each test and counts live objects, and the restart test does both for itself, so a leaked service object is caught in each new test as well.

@@ -58,6 +58,11 @@
     return "(nothing thrown)";
 } catch (E const& e) {
     return e.what();
+}
+
+// The id the registry gave the service behind `ref`; throws when the property is missing.
+long id_of(cms::ServiceReferenceBase const& ref) {
+    return cms::any_cast<long>(ref.GetProperty(cms::Constants::SERVICE_ID));
 }
 
 // A running framework per test; its registry starts empty.
@@ -108,6 +113,16 @@
     EXPECT_EQ(cms::any_cast<std::string>(ref.GetProperty("colour")), "red");
     EXPECT_EQ(cms::any_cast<std::vector<std::string>>(ref.GetProperty(cms::Constants::OBJECTCLASS)),
               (std::vector<std::string>{"acme::Greeter", "acme.Clock/1.0"}));
+    // The registration gives out its second interface too: the same service, seen as a Clock.
+    auto clock_ref = reg.GetReference<Clock>();
+    EXPECT_EQ(clock_ref, ref);
+    EXPECT_EQ(id_of(clock_ref), id_of(ref));
+    EXPECT_EQ(ref.GetInterfaceId(), "acme::Greeter");
+    EXPECT_EQ(clock_ref.GetInterfaceId(), "acme.Clock/1.0");
+    EXPECT_EQ(context_.GetService(clock_ref).get(), static_cast<Clock*>(impl.get()));
+    EXPECT_EQ(cms::any_cast<std::string>(ref.GetProperty(cms::Constants::SERVICE_SCOPE)),
+              cms::Constants::SCOPE_SINGLETON);
+    EXPECT_TRUE(ref.GetProperty("Colour").Empty());  // keys are case-sensitive
     reg.Unregister();
 }
 
@@ -131,6 +146,10 @@
                 impls.back(),
                 ranking ? cms::ServiceProperties{{kRanking, *ranking}} : cms::ServiceProperties{}));
         }
+        // Ties fall back on the lowest id, so the expected order relies on ids rising with the
+        // registration order.
+        for (std::size_t i = 1; i < regs.size(); ++i)
+            EXPECT_LT(id_of(regs[i - 1].GetReference()), id_of(regs[i].GetReference())) << i;
         auto refs = context_.GetServiceReferences<Greeter>();
         ASSERT_EQ(refs.size(), best_first.size());
         for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -157,9 +176,20 @@
 TEST_F(RegistryTest, UnregisterInvalidatesReferencesOnce) {
     auto reg = context_.RegisterService<Greeter>(make_shared<Impl>());
     auto ref = context_.GetServiceReference<Greeter>();
+    auto const id = id_of(ref);
     reg.Unregister();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(context_.GetServiceReference<Greeter>());
+    // The properties stay readable through the dead reference.
+    EXPECT_EQ(id_of(ref), id);
+    EXPECT_EQ(cms::any_cast<std::vector<std::string>>(ref.GetProperty(cms::Constants::OBJECTCLASS)),
+              (std::vector<std::string>{"acme::Greeter"}));
+    // The registration still converts to true, but gives out no more references.
+    EXPECT_TRUE(reg);
+    EXPECT_EQ(what_of<std::logic_error>([&] { reg.GetReference(); }), "Service is unregistered");
+    EXPECT_EQ(what_of<std::logic_error>(
+                  [] { cms::ServiceRegistration<Greeter>().GetReference(); }),
+              "ServiceRegistrationBase object invalid");
     EXPECT_EQ(what_of<std::invalid_argument>([&] { context_.GetService(ref); }),
               "The ServiceReference refers to an unregistered service.");
     EXPECT_EQ(what_of<std::invalid_argument>(
@@ -186,6 +216,51 @@
         EXPECT_EQ(watch.expired(), !held);
         caller.reset();
         EXPECT_TRUE(watch.expired());
+    }
+}
+
+// What counts is the registration, not the object's type: the same Impl, which always is a Clock,
+// converts to Clock only while it is registered as one.
+TEST_F(RegistryTest, ReferenceConvertsOnlyToRegisteredInterfaces) {
+    auto impl = make_shared<Impl>();
+    auto both = context_.RegisterService<Greeter, Clock>(impl);
+    auto greeter_ref = both.GetReference();
+    EXPECT_TRUE(greeter_ref.IsConvertibleTo("acme.Clock/1.0"));
+    cms::ServiceReference<Clock> clock_ref(greeter_ref);
+    EXPECT_EQ(clock_ref, greeter_ref);
+    EXPECT_EQ(clock_ref.GetInterfaceId(), "acme.Clock/1.0");
+    EXPECT_EQ(context_.GetService(clock_ref).get(), static_cast<Clock*>(impl.get()));
+    // An untyped reference keeps the interface it came from, and converts on to any other.
+    cms::ServiceReferenceU untyped(clock_ref);
+    EXPECT_EQ(untyped.GetInterfaceId(), "acme.Clock/1.0");
+    EXPECT_EQ(context_.GetService(cms::ServiceReference<Greeter>(untyped)), impl);
+    both.Unregister();
+
+    auto only = context_.RegisterService<Greeter>(impl);
+    auto ref = only.GetReference();
+    EXPECT_FALSE(ref.IsConvertibleTo("acme.Clock/1.0"));
+    cms::ServiceReference<Clock> refused(ref);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.GetProperty(cms::Constants::OBJECTCLASS).Empty());
+    EXPECT_EQ(what_of<std::invalid_argument>([&] { context_.GetService(refused); }),
+              "Default constructed ServiceReference is not a valid input to GetService.");
+    EXPECT_TRUE(ref);  // the source of the conversion is unharmed
+    only.Unregister();
+}
+
+// The empty id lists every service once, in registration order here because no ranking is given;
+// converting the entries picks out the services of one interface.
+TEST_F(RegistryTest, ListOfEveryServiceConvertsPerInterface) {
+    context_.RegisterService<Greeter>(make_shared<Impl>());
+    context_.RegisterService<Clock>(make_shared<Impl>());
+    context_.RegisterService<Clock, Greeter>(make_shared<Impl>());
+    const bool is_greeter[] = {true, false, true};
+    const bool is_clock[] = {false, true, true};
+    auto all = context_.GetServiceReferences("");
+    ASSERT_EQ(all.size(), std::size(is_greeter));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<bool>(cms::ServiceReference<Greeter>(all[i])), is_greeter[i]) << i;
+        EXPECT_EQ(static_cast<bool>(cms::ServiceReference<Clock>(all[i])), is_clock[i]) << i;
     }
 }
 
@@ -235,6 +310,33 @@
         for (auto const& call : calls)
             EXPECT_EQ(what_of<std::runtime_error>(call), "The bundle context is no longer valid");
     }
+}
+
+// A stopped framework may start again, with an empty registry and a new context; the handles of
+// its first run stay dead.
+TEST(Framework, RestartDoesNotReviveOldHandles) {
+    auto framework = cms::FrameworkFactory().NewFramework();
+    framework.Start();
+    auto stale = framework.GetBundleContext();
+    auto reg = stale.RegisterService<Greeter>(make_shared<Impl>());
+    auto ref = reg.GetReference();
+    framework.Stop();
+    framework.Start();
+    auto fresh = framework.GetBundleContext();
+    EXPECT_TRUE(fresh);
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(fresh != stale);
+    EXPECT_TRUE(fresh.GetServiceReferences("").empty());
+    EXPECT_EQ(what_of<std::logic_error>([&] { reg.Unregister(); }), "Service is unregistered");
+    // A new service under the same interface must not be taken for the old one.
+    auto next = fresh.RegisterService<Greeter>(make_shared<Impl>()).GetReference();
+    EXPECT_FALSE(ref);
+    EXPECT_NE(next, ref);
+    EXPECT_GT(id_of(next), id_of(ref));  // the id counter does not restart
+    EXPECT_EQ(what_of<std::invalid_argument>([&] { fresh.GetService(ref); }),
+              "The ServiceReference refers to an unregistered service.");
+    framework.Stop();
+    EXPECT_EQ(Impl::live.load(), 0);
 }
 
 // Registrations, lookups and unregistrations race on one interface; every
